Some SQLite failures in the connection and query code are reported misleadingly or not at all. An error can carry the text of another call, even "not an error". A failed open loses its extended code. A failed bind says neither which parameter nor which SQL it concerns. SQL without any statement is accepted when the query is built. A text column that SQLite has no memory to deliver reads as empty, so wrong data passes for real data.

Errors should describe the call that failed, and the last two cases should raise a MediaError. SQL NULL must still read as empty text.

The common thread is that this code sometimes trusts a signal from SQLite that does not mean what the code takes it to mean. `sqlite_error()` receives the result code of the failed call, but whenever there is a handle it takes the words from `sqlite3_errmsg(database)`. That function describes the last error recorded on the handle, which is not always the error that the code belongs to.

The gap shows with misuse. When SQLite gets a null statement, it returns `SQLITE_MISUSE`, which is 21, and records nothing, because it has no statement through which to find the handle. If the previous call succeeded, `sqlite_error(database, 21, "bind")` now builds "bind: not an error (21)". If the previous call failed on a constraint, the text is about that constraint. With the new lines both cases give SQLite's generic text for code 21, followed by "(21)".

I decide between the two texts by comparing the handle's recorded code with the code passed in. Only the low byte is compared, because the caller may hold a base code while the handle has the extended variant of the same error. When they agree, the detailed text stays, and that matters for syntax errors, where `sqlite3_errmsg` names the offending token. Always using `sqlite3_errstr` would be simpler, but it would throw that detail away. The choice goes into a small helper, `message_of`, which also takes over the case without a handle.

The constructor has a related problem. Extended result codes are switched on only after the open has succeeded, so `opened` is a base code. If SQLite fails with 1802, a variant of the I/O error, the message ends in "(10)" today and the more telling number is lost. `sqlite3_extended_errcode` returns the full code regardless of that switch, so I read it from the handle and fall back to `opened` when there is none. The mapping to a `media_content_error_e` does not change, since it masks the code to its base. Asking for extended codes through an open flag would also work, but it needs a newer SQLite, and I don't know that every build has one.

`take_statement()` treats `SQLITE_OK` from the prepare call as proof that a statement exists. For an empty string, or for SQL such as "-- none", SQLite reports success and leaves `statement` null. The null pointer is then wrapped and returned, and the failure appears only at the first bind or step. The destructor probably passes the null pointer on to SQLite as well, and clearing the bindings of a null statement is not safe in every SQLite build. That is a good reason to refuse it before a `Query` exists.

The new check therefore throws where the statement would have been returned, with `SQLITE_MISUSE` and the SQL in quotes. This still maps to `MEDIA_CONTENT_ERROR_DATABASE`, the same as the late failure, so only the moment and the words differ. It also depends on the first correction: after a successful prepare the handle holds no error, and without the comparison this message would itself say "not an error".

The most harmful case is `Query::text()`. `sqlite3_column_text` returns a null pointer for SQL NULL, but also when it runs out of memory while converting or terminating a value. The present line turns both into an empty view. A folder path or a storage's target is read this way, so a shortage of memory could pass for a row with an empty path.

To separate the two cases I ask `is_null(column)` first and return the empty text for NULL. The order matters, because the column type is only dependable before a conversion. After that, a null pointer can only mean missing memory, and it becomes an error with `SQLITE_NOMEM`, which maps to `MEDIA_CONTENT_ERROR_OUT_OF_MEMORY`. I prefer this to checking the handle's error code alone, since that code could be left over from another query on the same connection. A stored empty string still gives a non-null pointer with a count of 0, so it reads as empty without an error.

Last, `check()` passes only the word "bind" on. Binding two values to "DELETE FROM folder WHERE id = ?" gives "bind: column index out of range (25)", which identifies neither the statement nor the value. The new text begins "bind parameter 2 of DELETE FROM folder WHERE id = ?" and keeps the same ending. The number is `next_parameter_ - 1`, since the bind has already counted its parameter when `check()` runs. The bound value stays out of the message, because it can be long or not text at all.

Tests should pin the surplus bind with its number and SQL, and the `MediaError` when a query is built from empty or comment-only SQL. They should also check that NULL, an empty string and an integer column read through `text()` as they do now, and that a syntax error keeps its detailed message. The memory case needs an allocator that fails on demand, installed through SQLite's own configuration. No signature changes, and callers whose queries succeed get the same results.

@@ -2,7 +2,8 @@
  * Wraps one SQLite handle and a cache of prepared statements keyed by their SQL text. A Query
  * takes its statement out of the cache when it is built and gives it back, reset and with its
  * bindings cleared, when it is destroyed, so two live queries never share a statement. Failing
- * calls become a MediaError through sqlite_error().
+ * calls become a MediaError through sqlite_error(); its text describes the call that failed and
+ * names the path or the SQL that the call was about.
  */
 #include "platform/media-content/host/database/sqlite_connection.h"
 
@@ -44,14 +45,26 @@
     }
 }
 
+// The text for `code`, as detailed as SQLite has it.
+const char* message_of(sqlite3* database, int code) {
+    // With no handle, as when opening could not even allocate one, only the code's generic text is
+    // available.
+    if (database == nullptr) {
+        return sqlite3_errstr(code);
+    }
+    // A call refused for misuse can return its code without recording it in the handle, whose text
+    // is then that of an earlier call. Base codes are compared, since `code` may lack the extended
+    // part.
+    const bool recorded = (sqlite3_extended_errcode(database) & 0xFF) == (code & 0xFF);
+    return recorded ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+}
+
 }  // namespace
 
 MediaError sqlite_error(sqlite3* database, int code, std::string_view what) {
     std::string text(what);
     text += ": ";
-    // With no handle, as when opening could not even allocate one, only the code's generic text is
-    // available.
-    text += database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    text += message_of(database, code);
     text += " (" + std::to_string(code) + ")";
     return MediaError(error_code_of(code), text);
 }
@@ -65,7 +78,10 @@
     // it must still be closed.
     handle_.reset(handle);
     if (opened != SQLITE_OK) {
-        throw sqlite_error(handle, opened, "cannot open " + path);
+        // Extended codes are not on yet, so `opened` is only the base code; the handle has the full
+        // one.
+        const int code = handle != nullptr ? sqlite3_extended_errcode(handle) : opened;
+        throw sqlite_error(handle, code, "cannot open " + path);
     }
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
@@ -101,6 +117,11 @@
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (code != SQLITE_OK) {
         throw sqlite_error(handle_.get(), code, sql);
+    }
+    // Empty SQL, or SQL of nothing but comments, is no error to SQLite: it reports success and
+    // leaves the statement null.
+    if (statement == nullptr) {
+        throw sqlite_error(handle_.get(), SQLITE_MISUSE, "no statement in \"" + sql + "\"");
     }
     return Statement(statement);
 }
@@ -188,15 +209,26 @@
 }
 
 std::string_view Query::text(int column) const {
-    // Text is read before its byte count so the count is that of the UTF-8 form; NULL reads as
-    // empty.
+    // NULL reads as empty. This is asked first, since the type is not dependable once the value has
+    // been converted to text.
+    if (is_null(column)) {
+        return "";
+    }
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
-    return {data != nullptr ? data : "", static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column))};
+    // Every other value has a text, so a null pointer means there was no memory to make it.
+    if (data == nullptr) {
+        throw sqlite_error(connection_.handle(), SQLITE_NOMEM, sql_);
+    }
+    // Text is read before its byte count so the count is that of the UTF-8 form.
+    return {data, static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column))};
 }
 
 void Query::check(int code, const char* what) const {
     if (code != SQLITE_OK) {
-        throw sqlite_error(connection_.handle(), code, what);
+        // The failed bind has counted its parameter already.
+        const std::string parameter = std::to_string(next_parameter_ - 1);
+        throw sqlite_error(connection_.handle(), code,
+                           std::string(what) + " parameter " + parameter + " of " + sql_);
     }
 }
 
